The colour-set tests often check only a return value, a count or a single label. If a refused add, a failed removal, a sort or an overlong line damaged an index, a colour, an alpha or a label, most of those checks would still pass. Please make the tests compare complete entries after these operations, including alpha when a read fails. Also cover sets that hold the same colour twice, a line exactly one character over the limit, and an opaque line read into a translucent entry. The existing checks must stay at least as strict, and the library itself must not change.

The set tests look at results through a narrow window. After the duplicate red is refused, they check that the set has two entries and that the second one is labelled "Blue". After a removal that finds nothing, they check only the size. After the red entry is removed, they check a size of 1 and one label. None of these lines looks at the index or the colour of the entries that remain, and the index, alpha and label of the red entry are not examined at all after the refused `Add`.

This matters because `ColorSet` makes promises about content, not only about counts. `Add` appends an entry unless an equal colour is in the set, and `Remove` takes out the first entry of an equal colour. An `Add` that returned false but overwrote the existing entry would break the first promise. The present checks would not notice it, because the size would still be 2 and the second label would still be "Blue".

That refused call makes a good worked example. The set holds opaque red with index 1 and label "Red", then blue with index 2, and the test offers red with alpha 10, index 3 and label "Red again". With the faulty `Add` I just described, the present two checks see 2 and "Blue" and pass. A full description of the first entry would read `3 #0aff0000 Red again` instead of `1 #ffff0000 Red`, so the comparison fails and shows what happened.

I therefore want one textual description of an entry that contains the index, the colour with its alpha, and the label. The entry's own `Write` looks like a candidate, but it omits the index and leaves out the alpha of opaque colours. It also replaces tabs and line breaks in the label. Using it would hide some of the differences I am after, and it would make the set tests depend on the text format. `QColor::name` with `QColor::HexArgb` always gives eight digits, so it suits this purpose.

Another option is an `operator==` for `ColorSetEntry`, but that belongs in the header and would extend the library for the sake of its tests. It would also leave open whether alpha counts, since the set itself ignores alpha when it looks for equal colours. Local helpers avoid that question. I return `std::string` and a `std::vector` of strings because gtest prints both as readable text when a comparison fails.

One detail needs care when existing checks are replaced. `QColor` equality also distinguishes the colour specification, such as RGB against HSV, whereas a hexadecimal name does not. For that reason I keep the direct `entry.color` comparisons in the overlong-line test and put the description beside them. In the set test the replaced lines compare only sizes and labels, and a comparison of the full contents covers both of those.

The overlong-line test has a similar gap. It starts from a default entry, expects the first `Read` to return false, and then reads on without checking the entry. `Read` promises to leave the entry unchanged for a line longer than `maxLineLength`. Starting from a translucent colour with index 5 and the label "old" makes that promise checkable: after the failure the description must still be `5 #28090909 old`, where 28 is the hexadecimal form of alpha 40.

The limit itself is tested from one side only. The first line is the eight characters of `#ff0000` and a tab plus 4096 label characters, which makes 4104, while the accepted line has exactly 4096. An implementation that wrongly accepted 4097 characters would pass today. Reusing the accepted line with one extra "z" gives exactly 4097 characters. That read must fail, leave the previously read entry alone, and still consume the line so that the green entry follows.

The reading table begins each case from opaque (9, 9, 9). Its comparisons include alpha, but an alpha of 255 before the read cannot reveal whether a failed read resets alpha to opaque, or whether a successful read of an opaque colour wrongly keeps the old alpha. A starting alpha of 40 separates these cases without touching the comparisons. I also add a translucent line with a label, so the table contains one text that sets an alpha of its own.

Sets with repeated colours deserve their own test. `SetEntries` stores the list as it is given, so a colour can occur twice even though `Add` would refuse the second one. In that state the word "first" in the descriptions of `IndexOf` and `Remove` has a real meaning. With red, blue and a translucent red, the index of red is 0. One removal must leave blue and then the translucent red, and the index of red becomes 1.

The same test can then follow the set further. The remaining translucent red must still keep an opaque red out, because alpha is not compared. A second removal takes it away, and a third one finds nothing. After that, red is a new colour again and goes to the end. In the existing lookup test, I also check that clearing the entries leaves the name "Autumn" in place, and that red can be added to the emptied set.

Sorting is the remaining operation that could damage entries. The check after `AddRandomColors(0)` reads only the first label, so I compare both entries in full. A separate test uses four entries with hues 240, 120, -1 and 0, each with its own index and label, and one of them translucent. As no two hues are equal, the expected order is fixed: grey, red, green, blue. Swapping colours without their labels or indexes would then fail.

Random colours need more caution. The order of equal hues is not defined, and among 50 random colours a shared hue is quite likely. A call with a negative count may well sort again, so an exact comparison of the order before and after it could fail without any fault in the library. There I compare sorted descriptions, which shows that nothing is lost or altered. The entries that were present before can be compared in order, because the hues of grey and blue differ.

I also avoid asserting anything about the labels of random entries, since the interface does not state what they are. Every new expectation rests on the documented behaviour of `ColorSet` and `ColorSetEntry`, or on checks that the tests already make. The interface stays as it is, so nothing else in the program has to follow. The introductory comment does need to mention repeated colours and the comparison of whole entries, because it describes what these tests cover.

@@ -2,15 +2,20 @@
  * Tests the text form of one colour-set entry and the list operations of a colour set. A helper
  * writes an entry into a QString through QTextStream, so the write tests can compare exact lines.
  * The read tests feed those lines back through Read on the same stream, one entry per line. The
- * set tests cover naming, adding with duplicate rejection, lookup and removal by colour, and
- * random colours. Those colours are drawn from Qt's process-wide qrand generator and kept sorted
- * by hue.
+ * set tests cover naming, adding with duplicate rejection, lookup and removal by colour, colours
+ * that occur twice, and random colours. Those colours are drawn from Qt's process-wide qrand
+ * generator and kept sorted by hue. Where an operation changes or refuses something, whole entries
+ * are compared: index, colour with alpha, and label.
  */
 #include "colorset.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,34 @@
     entry.Write(stream);
     stream.flush();
     return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// Index, colour as "#aarrggbb" and label of one entry. Unlike the line from Write, this shows the
+// index and the alpha of every colour. A std::string, so that gtest prints it readably.
+std::string described(const ColorSetEntry& entry)
+{
+    const QString text =
+        QString::number(entry.index) + " " + entry.color.name(QColor::HexArgb) + " " + entry.label;
+    return text.toStdString();
+}
+
+// The descriptions of a set's entries, in the order of the set.
+Lines contents(const ColorSet& set)
+{
+    Lines lines;
+    for (const ColorSetEntry& entry : set.GetEntries())
+        lines.push_back(described(entry));
+    return lines;
+}
+
+// The same regardless of the order in the set, for sets where hues may be equal.
+Lines sortedContents(const ColorSet& set)
+{
+    Lines lines = contents(set);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -83,11 +116,13 @@
         QColor color;
         QString label;
     };
-    const QColor previous(9, 9, 9);
-    // Each case starts from colour (9, 9, 9), index 5 and label "old", and a failing line must
-    // leave colour and label as they were. Empty fields between tabs are skipped, text after the
-    // label is dropped, and a colour name alone gives an empty label.
+    const QColor previous(9, 9, 9, 40);
+    // Each case starts from colour (9, 9, 9) with alpha 40, index 5 and label "old", and a failing
+    // line must leave colour, alpha and label as they were. A colour text without alpha makes the
+    // entry opaque. Empty fields between tabs are skipped, text after the label is dropped, and a
+    // colour name alone gives an empty label.
     const Case cases[] = {
+        {"#80ff0000\tHalf", true, QColor(255, 0, 0, 0x80), "Half"},
         {"#ff0000\t\tWarm", true, QColor(255, 0, 0), "Warm"},
         {"#00ff00\tGreen\textra", true, QColor(0, 255, 0), "Green"},
         {"navy", true, QColor(0, 0, 128), ""},
@@ -111,18 +146,26 @@
 {
     const QString longLabel(ColorSetEntry::maxLineLength, 'x');
     const QString exact = "#123456\t" + QString(ColorSetEntry::maxLineLength - 8, 'y');
-    QString text = "#ff0000\t" + longLabel + "\n" + exact + "\n#00ff00\tNext\n";
+    const std::string exactRead =
+        "5 #ff123456 " + std::string(ColorSetEntry::maxLineLength - 8, 'y');
+    QString text = "#ff0000\t" + longLabel + "\n" + exact + "\n" + exact + "z\n#00ff00\tNext\n";
     QTextStream stream(&text);
 
-    ColorSetEntry entry;
+    ColorSetEntry entry(QColor(9, 9, 9, 40), 5, "old");
     // The overlong line fails but is consumed whole, so the next Read starts at the second line
-    // rather than in the middle of the label.
+    // rather than in the middle of the label. The entry stays as it was.
     EXPECT_FALSE(entry.Read(stream));
+    EXPECT_EQ(described(entry), "5 #28090909 old");
     EXPECT_TRUE(entry.Read(stream));  // a line of exactly the limit is fine
     EXPECT_EQ(entry.color, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(described(entry), exactRead);
+    EXPECT_FALSE(entry.Read(stream));  // one character more is too long
+    EXPECT_EQ(described(entry), exactRead);
     EXPECT_TRUE(entry.Read(stream));
     EXPECT_EQ(entry.color, QColor(0, 255, 0));
     EXPECT_EQ(entry.label, "Next");
+    EXPECT_EQ(entry.index, 5);
+    EXPECT_TRUE(stream.atEnd());
 }
 
 TEST(ColorSet, LookUpAddAndRemove)
@@ -137,22 +180,53 @@
     // Same RGB as the first entry with only alpha changed counts as a duplicate, so the set keeps
     // two entries.
     EXPECT_FALSE(set.Add({QColor(255, 0, 0, 10), 3, "Red again"}));  // alpha is not compared
-    ASSERT_EQ(set.GetEntries().size(), 2);
-    EXPECT_EQ(set.GetEntries()[1].label, "Blue");
+    const Lines redAndBlue{"1 #ffff0000 Red", "2 #ff0000ff Blue"};
+    ASSERT_EQ(contents(set), redAndBlue);
     EXPECT_EQ(set.IndexOf(QColor(0, 0, 255)), 1);
     // Red built from HSV must still be found among entries built from RGB.
     EXPECT_TRUE(set.Contains(QColor::fromHsv(0, 255, 255)));
     EXPECT_EQ(set.IndexOf(QColor(1, 1, 1)), -1);
 
     EXPECT_FALSE(set.Remove(QColor(1, 1, 1)));
-    EXPECT_EQ(set.GetEntries().size(), 2);
+    EXPECT_EQ(contents(set), redAndBlue);
     EXPECT_TRUE(set.Remove(QColor(255, 0, 0)));
-    ASSERT_EQ(set.GetEntries().size(), 1);
-    EXPECT_EQ(set.GetEntries()[0].label, "Blue");
+    EXPECT_EQ(contents(set), (Lines{"2 #ff0000ff Blue"}));
 
     // An empty list clears the set.
     set.SetEntries({});
     EXPECT_TRUE(set.GetEntries().isEmpty());
+    // The name is not part of the list, and the colours may be added anew.
+    EXPECT_EQ(set.GetName(), "Autumn");
+    EXPECT_TRUE(set.Add({QColor(255, 0, 0), 4, "Red"}));
+    EXPECT_EQ(contents(set), (Lines{"4 #ffff0000 Red"}));
+}
+
+TEST(ColorSet, RepeatedColoursAreFoundAndRemovedInOrder)
+{
+    // Add refuses a colour that is already there, but a list set as a whole may hold it twice.
+    const QColor red(255, 0, 0);
+    ColorSet set;
+    set.SetEntries({{red, 1, "Red"},
+                    {QColor(0, 0, 255), 2, "Blue"},
+                    {QColor(255, 0, 0, 0x80), 3, "Pale red"}});
+    EXPECT_EQ(set.IndexOf(red), 0);
+
+    // One call removes one entry, and the others keep their order.
+    const Lines blueAndPaleRed{"2 #ff0000ff Blue", "3 #80ff0000 Pale red"};
+    EXPECT_TRUE(set.Remove(red));
+    EXPECT_EQ(contents(set), blueAndPaleRed);
+    EXPECT_EQ(set.IndexOf(red), 1);
+
+    // The translucent red that is left still keeps an opaque one out.
+    EXPECT_FALSE(set.Add({red, 4, "Red again"}));
+    EXPECT_EQ(contents(set), blueAndPaleRed);
+
+    EXPECT_TRUE(set.Remove(red));
+    EXPECT_FALSE(set.Contains(red));
+    EXPECT_FALSE(set.Remove(red));
+    // With both gone, red is a new colour and goes to the end.
+    EXPECT_TRUE(set.Add({red, 4, "Red again"}));
+    EXPECT_EQ(contents(set), (Lines{"2 #ff0000ff Blue", "4 #ffff0000 Red again"}));
 }
 
 TEST(ColorSet, RandomColoursAreSortedByHue)
@@ -162,24 +236,46 @@
     // QColor reports hue -1 for an achromatic colour, so grey sorts before blue at hue 240 even
     // though no colour was added.
     set.AddRandomColors(0);  // sorts all the same
-    EXPECT_EQ(set.GetEntries()[0].label, "grey");
+    const Lines greyThenBlue{"-1 #ff808080 grey", "-1 #ff0000ff blue"};
+    EXPECT_EQ(contents(set), greyThenBlue);
 
     set.AddRandom(50);
     ASSERT_EQ(set.GetEntries().size(), 52);
     for (int i = 1; i < set.GetEntries().size(); ++i)
         EXPECT_LE(set.GetEntries()[i - 1].color.hue(), set.GetEntries()[i].color.hue());
     int random = 0;
+    Lines kept;
     for (const ColorSetEntry& entry : set.GetEntries()) {
         EXPECT_EQ(entry.color.alpha(), 255);
         // The 50 random entries carry index 0 while the two set earlier carry -1, so counting
         // index 0 finds exactly the added ones.
         if (entry.index == 0)
             ++random;
+        else
+            kept.push_back(described(entry));
     }
     EXPECT_EQ(random, 50);
-    // A negative count adds nothing.
+    // The earlier entries come through whole, with grey still before blue.
+    EXPECT_EQ(kept, greyThenBlue);
+    // A negative count adds nothing and loses nothing. Random colours may share a hue, and the
+    // order of equal hues is not defined, so the order is left out of the comparison.
+    const Lines before = sortedContents(set);
     set.AddRandomColors(-3);
     EXPECT_EQ(set.GetEntries().size(), 52);
+    EXPECT_EQ(sortedContents(set), before);
+}
+
+TEST(ColorSet, SortingByHueMovesWholeEntries)
+{
+    ColorSet set;
+    set.SetEntries({{QColor(0, 0, 255), 4, "blue"},
+                    {QColor(0, 255, 0, 0x40), 3, "green"},
+                    {QColor(128, 128, 128), 2, "grey"},
+                    {QColor(255, 0, 0), 1, "red"}});
+    // The hues are 240, 120, -1 and 0. No two are equal, so the order is fixed.
+    set.AddRandomColors(0);
+    EXPECT_EQ(contents(set), (Lines{"2 #ff808080 grey", "1 #ffff0000 red", "3 #4000ff00 green",
+                                    "4 #ff0000ff blue"}));
 }
 
 TEST(ColorSet, RandomColoursRepeatForTheSameSeed)
